The export chain tests look at each step's runs separately, so a step that runs twice or out of turn can go unnoticed. Several ordinary uses have no case of their own: exporting with the ProRes master included, exporting with the music bed off or with other options, retrying on the same model after a failed render, approval given or withdrawn between exports, and cancelling during the music bed or the captions. Please cover these, and make the main success and failure cases state which steps ran and in what order. Production behaviour must stay as it is.

The fixture logs every engine run in order, but these tests mostly ask it for the runs of one module at a time. The full run fetches the runs of helpers.render, checks that there is one, and compares its arguments. That says what the render was told, but not where it stood in the chain. The order between render, music bed and captions is only implied by the files that result.

The failure cases are weaker still. After a failed render, and after a cut that changed during the music bed, the check is that helpers.export_captions has no runs. Suppose the log held helpers.render, helpers.render, helpers.music_bed in the second case. The captions list would be empty and that check would pass, although the render had run twice. Compared with the expected sequence helpers.render, helpers.music_bed, the same log fails.

I therefore want one way to read the log as a sequence. chainSteps holds the three scripted modules in their normal order, and stepsRun() walks f.runs() and keeps the modules that are in that list, repeats included. A full chain then equals chainSteps, and a chain that stops early equals a prefix of it, which mid(0, n) gives.

stepsRun() filters rather than returning every module. These tests are about three steps, and a supporting module, should the chain ever start one, is not their concern. The price is that an unexpected fourth module would not be reported. I accept that, because the cases that must start nothing can keep asking f.runs() directly, as the refusal without approval does.

Where the sequence check replaces the empty captions check, nothing is lost. If the recorded steps equal chainSteps.mid(0, 1) or chainSteps.mid(0, 2), captions cannot be among them. The failed ProRes replacement gets its own literal list of two renders, since it is not a prefix of the chain: the first is the MP4, the second the master, and nothing may follow when both have failed.

The failed music bed gains the opposite statement. Its state is Done and it leaves a warning, but the present lines do not say that the captions still ran. Comparing with the whole of chainSteps pins down that an optional step's failure lets the chain continue.

Next come the uses without a case. exportCut() takes includeMaster, and the model's interface describes the master as an optional addition to the MP4. The new case awaits exportCut(true) and expects two renders, the first with the arguments of mp4RenderArguments() and the second with those of masterRenderArguments(). It also expects that renderedMP4() still names render.mp4, because the master is an extra and not a replacement here. I count one music bed and one captions run instead of fixing where the bed falls relative to the master, since that order is not something a user depends on.

The options need two cases. With setMusicBed(false) the sequence has to be helpers.render, helpers.export_captions, and render.mp4 must hold the bytes that the render wrote. The other case changes the loudness profile, mood, bed volume and both caption switches, and then compares the arguments of all three steps. With the defaults the bed is called with focus and 0.25; with the new values it must get calm and 0.35.

I choose 0.35 for the volume because it reads the same whether the number is written in its shortest form or with two decimals, so the case does not depend on formatting that nobody has promised. For the same reason I switch both caption options off together: the expectation is then independent of which of the two arguments is which.

Approval is documented as being asked at the start of every export, yet the refusal case stops after one call. The new case keeps one model and goes from refused to approved and back to refused. The generation shows which calls began a run: 0 after the first, 1 after the second, and still 1 after the third. The recorded steps must also remain those of the single approved export.

A retry on the same model is what a user does after a failure. The first render writes a line to stderr and exits with 1, so the sidecar holds a failure. Then the script is replaced by one that writes "second take", and the second export has to reach Done, hold no error and clear the stored failure. The sequence is one helpers.render followed by the full chain, and the generation is 2. Checking render.dry.mp4 for "second take" proves that the delivered video comes from the second attempt.

Cancelling in a later step deserves its own table because the music bed is the delicate one. Its ordinary failure is only a warning and the chain goes on, so a stopped bed that was mistaken for a failed one would start the captions after the user had cancelled. The row for the music bed expects two steps and the row for the captions expects three. Both expect Idle, no stored failure, no music warning and a single end of the stage.

For timing, that case waits until the log contains the step in question before it cancels. The fixture's script writes the log entry before it sources the replaced step, so an entry means the child is running, and the endless loop ensures that it cannot finish by itself. As with the render's cancel, the suspended task is awaited at the end, so that the final checks see what the unwinding export leaves behind.

I leave some things unclaimed on purpose. What a cancel in the music bed does with the finished render, and whether a master adds a warning about its size, still have to be checked against the chain before a test should fix them. The setters and includesMaster() are already part of the model's public interface, so the whole change stays within the tests.

@@ -41,6 +41,24 @@
     info.stderrTail = u"old"_s;
     info.timestamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     return info;
+}
+
+// The scripted steps in the order a full chain runs them. A chain that ends early has run only
+// the first of them, so its expectation is a prefix of this list.
+const QStringList chainSteps{u"helpers.render"_s, u"helpers.music_bed"_s, u"helpers.export_captions"_s};
+
+// The scripted steps that ran, in the order they ran and as often as they ran. Looking up one
+// module at a time cannot show a step that ran twice or out of turn. Other modules are left out,
+// so a test that expects no run at all asks the fixture's runs() instead.
+QStringList stepsRun(const test::ExportFixture &f)
+{
+    QStringList steps;
+    for (const QStringList &run : f.runs()) {
+        const QString module = run.value(0);
+        if (chainSteps.contains(module))
+            steps.append(module);
+    }
+    return steps;
 }
 
 } // namespace
@@ -91,6 +109,7 @@
         QCOMPARE(f.reloads, 1);
         QCOMPARE(model->render()->stepStartedAt(), std::nullopt);
 
+        QCOMPARE(stepsRun(f), chainSteps);
         const QList<QStringList> renders = f.runsOf(u"helpers.render"_s);
         QCOMPARE(renders.size(), 1);
         QCOMPARE(renders[0],
@@ -105,6 +124,79 @@
                                                 f.file(u"final"_s), true, true));
     }
 
+    // The master is an addition here, not the replacement for a refused MP4: both videos are
+    // delivered, and the MP4 with its music stays the one the model names.
+    void includingTheMasterDeliversBothVideos()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar(oldFailure()));
+        auto model = f.model();
+        test::await(model->exportCut(true));
+
+        QVERIFY2(model->stateKind() == ExportModel::StateKind::Done,
+                 qPrintable(model->state().error() ? model->state().error()->description() : QString()));
+        QVERIFY(model->includesMaster());
+        QCOMPARE(model->renderedMP4(), std::optional(f.file(u"render.mp4"_s)));
+        QVERIFY(test::readFile(f.file(u"render.mp4"_s)).startsWith("video helpers.music_bed"));
+        QVERIFY(test::readFile(f.file(u"master.mov"_s)).startsWith("video helpers.render"));
+        QCOMPARE(f.sidecar()->lastRenderError, std::nullopt);
+
+        // One helper renders both files, so its arguments tell the two runs apart.
+        const QList<QStringList> renders = f.runsOf(u"helpers.render"_s);
+        QCOMPARE(renders.size(), 2);
+        QCOMPARE(renders[0],
+                 ExportChain::mp4RenderArguments(f.edl(), f.file(u"render.mp4"_s), u"youtube"_s, f.source()));
+        QCOMPARE(renders[1],
+                 ExportChain::masterRenderArguments(f.edl(), f.file(u"master.mov"_s), f.source()));
+        // The second video repeats neither the music nor the captions.
+        QCOMPARE(f.runsOf(u"helpers.music_bed"_s).size(), 1);
+        QCOMPARE(f.runsOf(u"helpers.export_captions"_s).size(), 1);
+    }
+
+    // Music that was not asked for is not missing, so there is no warning about it either.
+    void switchingTheMusicBedOffSkipsItsStep()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        auto model = f.model();
+        model->setMusicBed(false);
+        test::await(model->exportCut(false));
+
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Done);
+        QCOMPARE(stepsRun(f), (QStringList{u"helpers.render"_s, u"helpers.export_captions"_s}));
+        QCOMPARE(model->renderedMP4(), std::optional(f.file(u"render.mp4"_s)));
+        QVERIFY(test::readFile(f.file(u"render.mp4"_s)).startsWith("video helpers.render"));
+        QVERIFY(!QFileInfo::exists(f.file(u"render.music.mp4"_s)));
+        QCOMPARE(model->musicWarning(), std::nullopt);
+    }
+
+    // Every option set here differs from the value the full run shows as the default, so a step
+    // that ignored its option would be found out.
+    void theChosenOptionsReachTheirSteps()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        QVERIFY(test::writeFile(f.file(u"transcript.clean.json"_s), "{}"));
+        auto model = f.model();
+        model->setLoudnessProfile(u"podcast"_s);
+        model->setMusicMood(u"calm"_s);
+        model->setMusicBedVolume(0.35);
+        model->setCaptionsPolish(false);
+        model->setCaptionsGlossary(false);
+        test::await(model->exportCut(false));
+
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Done);
+        QCOMPARE(stepsRun(f), chainSteps);
+        QCOMPARE(f.runsOf(u"helpers.render"_s).value(0),
+                 ExportChain::mp4RenderArguments(f.edl(), f.file(u"render.mp4"_s), u"podcast"_s, f.source()));
+        QCOMPARE(f.runsOf(u"helpers.music_bed"_s).value(0),
+                 (QStringList{u"--in"_s, f.file(u"render.mp4"_s), u"--out"_s, f.file(u"render.music.mp4"_s),
+                              u"--mood"_s, u"calm"_s, u"--bed-volume"_s, u"0.35"_s}));
+        QCOMPARE(f.runsOf(u"helpers.export_captions"_s).value(0),
+                 ExportChain::captionsArguments(f.edl(), f.file(u"transcript.clean.json"_s),
+                                                f.file(u"final"_s), false, false));
+    }
+
     // Both approval and source identity are wrong here, and approval is the one reported.
     // Generation 0 shows that no run was begun, unlike a source refusal, after which
     // cancelWhileIdleKeepsAFailure finds generation 1.
@@ -119,6 +211,32 @@
         QCOMPARE(model->stateKind(), ExportModel::StateKind::NotApproved);
         QCOMPARE(model->render()->generation(), quint64(0));
         QVERIFY(f.runs().isEmpty());
+    }
+
+    // One model sees the approval given and then withdrawn. Only the approved start begins a run,
+    // which the generation and the recorded steps both show.
+    void approvalIsAskedAtEveryStart()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        f.approved = false;
+        auto model = f.model();
+        test::await(model->exportCut(false));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::NotApproved);
+        QCOMPARE(model->render()->generation(), quint64(0));
+        QVERIFY(f.runs().isEmpty());
+
+        f.approved = true;
+        test::await(model->exportCut(false));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Done);
+        QCOMPARE(model->render()->generation(), quint64(1));
+        QCOMPARE(stepsRun(f), chainSteps);
+
+        f.approved = false;
+        test::await(model->exportCut(false));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::NotApproved);
+        QCOMPARE(model->render()->generation(), quint64(1));
+        QCOMPARE(stepsRun(f), chainSteps);
     }
 
     // The identities agree in the first part and differ in the second, 12 against 13, so a match
@@ -270,8 +388,36 @@
                 model->warnings().value(0),
                 u"The older MP4 belongs to a previous cut and has been set aside as render.previous.mp4."_s);
         }
-        QVERIFY(f.runsOf(u"helpers.export_captions"_s).isEmpty());
+        // The render is neither repeated nor followed by another step.
+        QCOMPARE(stepsRun(f), chainSteps.mid(0, 1));
         QCOMPARE(f.stages.last(), std::nullopt);
+    }
+
+    // The same model exports again after a failure. The second run starts the chain from its first
+    // step, and its good MP4 removes what the first run left in the state and in the sidecar.
+    void aRetryAfterAFailedRenderClearsTheFailure()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        f.setStep(u"helpers.render"_s, "echo 'encoder crashed' >&2\nexit 1\n");
+        auto model = f.model();
+        test::await(model->exportCut(false));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Failed);
+        QVERIFY(f.sidecar()->lastRenderError);
+        QCOMPARE(stepsRun(f), chainSteps.mid(0, 1));
+
+        f.setStep(u"helpers.render"_s, "printf 'second take' > \"$out\"\n"
+                                       "echo '{\"event\":\"done\",\"step\":\"render\"}'\n");
+        test::await(model->exportCut(false));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Done);
+        QVERIFY(!model->state().error());
+        QCOMPARE(f.sidecar()->lastRenderError, std::nullopt);
+        QCOMPARE(model->renderedMP4(), std::optional(f.file(u"render.mp4"_s)));
+        // The render without music keeps the bytes the second script wrote.
+        QCOMPARE(test::readFile(f.file(u"render.dry.mp4"_s)), QByteArray("second take"));
+        QCOMPARE(model->render()->generation(), quint64(2));
+        QCOMPARE(stepsRun(f), (QStringList{u"helpers.render"_s, u"helpers.render"_s, u"helpers.music_bed"_s,
+                                           u"helpers.export_captions"_s}));
     }
 
     // The step exits cleanly and reports done but writes nothing. The old render.mp4 is still on
@@ -351,6 +497,8 @@
             refusal->text.startsWith(u"MP4 export failed: video/audio differ by 1s, refusing to publish it. "
                                      "The ProRes replacement also failed: "_s),
             qPrintable(refusal->text));
+        // The MP4 and its replacement are the only steps; with no video, nothing follows them.
+        QCOMPARE(stepsRun(f), (QStringList{u"helpers.render"_s, u"helpers.render"_s}));
         // The MP4's own refusal stays stored.
         QCOMPARE(f.sidecar()->lastRenderError->exitCode, std::optional<std::int32_t>(1));
     }
@@ -427,7 +575,7 @@
         QVERIFY(!QFileInfo::exists(f.file(u"render.mp4"_s)));
         QVERIFY(QFileInfo::exists(f.file(u"render.previous.mp4"_s)));
         QCOMPARE(f.sidecar()->lastRenderError->step, u"render"_s);
-        QVERIFY(f.runsOf(u"helpers.export_captions"_s).isEmpty());
+        QCOMPARE(stepsRun(f), chainSteps.mid(0, 2));
     }
 
     // The script leaves a partial file and exits with 1. That file must be removed and render.mp4
@@ -442,6 +590,8 @@
         test::await(model->exportCut(false));
         QCOMPARE(model->stateKind(), ExportModel::StateKind::Done);
         QVERIFY(model->musicWarning()->startsWith(u"Background music could not be added: "_s));
+        // The chain goes on to the captions after the failed bed.
+        QCOMPARE(stepsRun(f), chainSteps);
         QVERIFY(test::readFile(f.file(u"render.mp4"_s)).startsWith("video helpers.render"));
         QVERIFY(!QFileInfo::exists(f.file(u"render.music.mp4"_s)));
     }
@@ -520,6 +670,47 @@
         QCOMPARE(f.stages.count(std::nullopt), 1);
     }
 
+    // A failed music bed is only a warning and the captions follow it, so a bed stopped by the user
+    // must not be taken for a failed one. The captions are the last step; a cancel there must not
+    // end as a failure either.
+    void cancelInALaterStepEndsTheChain_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("started");
+        QTest::newRow("music bed") << u"helpers.music_bed"_s << 2;
+        QTest::newRow("captions") << u"helpers.export_captions"_s << 3;
+    }
+
+    void cancelInALaterStepEndsTheChain()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, started);
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        f.setStep(step, "while :; do sleep 0.1; done\n");
+        auto model = f.model();
+        QCoro::Task<> running = model->exportCut(false);
+        // The run is logged before the step's script is entered, so from here on the step is
+        // running and cannot finish by itself.
+        QTRY_COMPARE(f.runsOf(step).size(), 1);
+        QVERIFY(model->isRunning());
+        QVERIFY(model->activeJob());
+
+        model->cancel();
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Idle);
+        QVERIFY(!model->activeJob());
+        QVERIFY(model->stoppingJob());
+        QTRY_VERIFY(!model->hasRunningJob());
+        // The export resumes here after its step was stopped, which is when a wrong turn would
+        // start the next step or store a failure.
+        test::await(std::move(running));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Idle);
+        QCOMPARE(stepsRun(f), chainSteps.mid(0, started));
+        QCOMPARE(model->musicWarning(), std::nullopt);
+        QCOMPARE(f.sidecar()->lastRenderError, std::nullopt);
+        QCOMPARE(f.stages.count(std::nullopt), 1);
+    }
+
     // With no run active, cancel() must leave the failure, its time and the generation as they
     // are; otherwise a stray cancel would wipe the message before the user has read it.
     void cancelWhileIdleKeepsAFailure()
